When the political agents demo test goes wrong, it can disturb the tests that run after it in the same process. If an exception ends the test early, the program keeps pointing at the INI file of an installation that has already been deleted. If the register never opens, the script meant for its window stays armed, and can later run in another test's window with references to variables that no longer exist. A failure here should stay here: the INI setting must be undone however the test ends, and the script must do nothing once its test is over.

The test makes two arrangements that reach beyond its own scope. It calls DefineLocalINI with the path of the temporary installation, which is a setting for the whole process, and it hands a script to frame_teste::quandoModal, which waits for a TFrmAgPolitico to become the active modal window. Both are cleaned up only when everything goes well, so the defect shows itself only when something else has already failed. That is when a misleading second failure costs most.

The INI setting is put back by a plain call to DefineLocalINI(QString()) as the last statement of the body. Any exception thrown between the two calls, for instance while Tdm or the main window is being made, skips that statement. GoogleTest normally catches the exception and goes on with the next test. Unwinding destroys the TestInstall and its temporary folder, yet the program still holds the path to the INI file inside it.

The script has a lifetime problem. quandoModal creates a QTimer with no parent, and that timer stops only once it has found a window of the requested class. The lambda captures by reference, and it writes to the local variable visto. If the click on spAgentes returns without opening the register, EXPECT_TRUE(visto) fails as it should, but the timer is still polling after the block has ended.

Suppose the register does not open here and a later test opens a TFrmAgPolitico modally. Under the present lines, the old script sees that window, stores true into a visto whose stack frame is gone, which is undefined behaviour, and then carries on with this test's checks, clicks and pictures. It ends by pressing btnVoltar, so it may also close a window that the other test is still using. With the new lines, the timer still finds the window, but the weak pointer it holds has expired. The callback therefore returns without calling the script, and the later test keeps its window to itself.

For the INI file I use a small object whose constructor sets the path and whose destructor clears it. If Tdm throws, the path today remains that of the deleted installation; with the guard it is empty again before inst removes the folder, because the guard is declared after inst and so is destroyed first. A try/catch around the body would also work, but it would have to rethrow and would repeat the reset in two places. In a normal run, the reset now happens after vigia and caixas are destroyed instead of before. That should make no difference, since the inner block has already released Tdm and the main window by then.

For the script I keep quandoModal and wrap it, because the polling itself is right and other window tests probably depend on the helper as it is. RoteiroAgentes owns the function through a shared_ptr and gives the timer only a weak_ptr. Moving visto alone into shared storage would avoid the bad write, but the leftover script would still click through somebody else's window. Writing a separate timer in this test would duplicate the helper for little gain.

The order of declarations matters. The script object comes after visto and principal in the same block, so it is destroyed before them, and the callback can no longer reach the lambda by the time its captures die. While the script runs, the locked shared_ptr keeps the function alive, and the test is itself waiting inside the click. A leftover timer may go on polling until a matching window appears, but what it then does is harmless.

The existing checks all stay as they are, including the backdrop, the set of kinds, the first record and the state after closing. On a successful run, the script does exactly what it does now. I am not adding a case that fails on purpose: proving the INI reset would need a way to read the setting back, which I would still have to look for, and proving the expired script would mean leaving a timer behind deliberately. The lifetimes of the two objects carry the guarantee instead.

@@ -19,12 +19,49 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using registros::ui::TFrmAgPolitico;
+
+namespace {
+
+// The program reads this INI while the object lives. It is given up however the test ends,
+// an exception included, so that no later test looks for an installation already removed.
+class IniDaInstalacao {
+public:
+    explicit IniDaInstalacao(const QString& arquivo) { DefineLocalINI(arquivo); }
+    ~IniDaInstalacao() { DefineLocalINI(QString()); }
+
+private:
+    Q_DISABLE_COPY(IniDaInstalacao)
+};
+
+// A script that runs in the agents' window once it is up, while the object lives. Should the
+// window never open, quandoModal goes on waiting for one after the test; the script is gone
+// by then, and a window some later test opens is left alone.
+class RoteiroAgentes {
+public:
+    using Acao = std::function<void(TFrmAgPolitico&)>;
+
+    explicit RoteiroAgentes(Acao acao) : m_acao(std::make_shared<Acao>(std::move(acao)))
+    {
+        frame_teste::quandoModal<TFrmAgPolitico>([espera = std::weak_ptr<Acao>(m_acao)](TFrmAgPolitico& w) {
+            if (const std::shared_ptr<Acao> acao = espera.lock()) (*acao)(w);
+        });
+    }
+
+private:
+    std::shared_ptr<Acao> m_acao;
+};
+
+}  // namespace
 
 TEST(AgPoliticoDemoDb, TheSideBarOpensItOverTheBackdrop)
 {
     TestInstall inst(demoInstallOptions());
-    DefineLocalINI(inst.iniPath());
+    const IniDaInstalacao ini(inst.iniPath());
     msg::RecordingSink caixas;
     frame_teste::Vigia vigia;
     {
@@ -34,7 +71,7 @@
         principal.show();
 
         bool visto = false;
-        frame_teste::quandoModal<TFrmAgPolitico>([&](TFrmAgPolitico& w) {
+        const RoteiroAgentes roteiro([&](TFrmAgPolitico& w) {
             visto = true;
             EXPECT_EQ(FrmAgPolitico, &w);
             EXPECT_NE(app::ui::FrmFundo, nullptr) << "over the first backdrop";
@@ -63,5 +100,4 @@
         EXPECT_EQ(app::ui::FrmFundo, nullptr);
         EXPECT_TRUE(caixas.shown.isEmpty()) << caixas.shown.value(0).text.toStdString();
     }
-    DefineLocalINI(QString());
 }
